The music stream tests barely test stereo. Both sides of every stereo test track carry the same samples, and almost every check listens to the left output only. A stream that swapped the sides, or gave one side's loop predictor to the other, would still pass. Stereo tracks in these tests should differ from side to side. The playback, wrap, play-once, short-track and mute checks should cover both outputs, and looping and wrapping should be checked in stereo as well as mono. One case should show independently of the decoder that sound stays on its own side.

The weakness starts in MakeTrack. It asks test::Sine for a 220 Hz tone with the wanted number of channels, and Sine pushes the same value for each channel of a frame. MakeTrack then adds a step of (i / 4410) * 300, where i counts interleaved samples. Since 4410 is even, samples 2f and 2f + 1 always get the same step, so the left and right of every stereo test track are identical.

The second half of the problem is in the checks. ExpectLoopedPlayback reads out[2 * i] and data[size_t(source * channels)], which are both the left sample. The wrap test, the play-once test, the mute test and the container test also look only at the left. One line in the short-track test reads a right output sample, at frame 1000, but its expected value equals the left one.

Together these hide a whole class of faults. The stream keeps a separate loop predictor for each side, and the coded data alternates left and right bytes. If the stream exchanged the two predictors at the loop point, or wrote the sides in the wrong order, the tests would compare equal numbers with equal numbers.

Frame 50 of a stereo track shows this with numbers. The step is still 0 there, and 9000 * sin(2π * 220 * 50 / 44100) rounds to 9000, so the present track holds 9000 on the left and 9000 on the right. If the right side carries a 330 Hz tone instead, its value at frame 50 rounds to 6398. The coded track may be slightly off those values, but a gap of about 2600 is far larger than that, so a swap shows at once.

So the first step is to give the right side its own tone. I leave the left tone and the steps alone, because the steps are what makes a wrong position visible. The sines have the same length, since Sine derives the number of frames only from the duration and the rate. Mono tracks keep exactly the samples they have now.

Different sides are useless without a check that hears them, so the comparison has to cover both outputs. The loop over output frames with its mismatch counter already exists twice, once in ExpectLoopedPlayback and once in the container test. Extending each copy would double the awkward part. I prefer one helper, ExpectTrackHeard, which takes the engine, the track, the loop points and the number of output frames to compare. It keeps the limit of five reported mismatches and also names the side that failed.

For a mono track the helper expects the same sample on both outputs. That is what a centred mono sound in a stereo mix means, and the left output already matches the decoded sample at full gain in the present tests. I have not read the mixer's code for the right output, so this is an inference, though a safe one. It also gives the mono cases something new to check.

The channel count no longer needs to be a parameter of ExpectLoopedPlayback, because the track's own PcmData knows it. That removes the chance of passing a count that disagrees with the track. The loop test with the stored predictors then runs for one and two channels with the same points, 55125 and 198450. In stereo this is the case where the two predictors matter most.

The wrap test currently samples five positions around the first and second wrap. Comparing every captured frame includes all five, so nothing is lost. I keep the requirement that the capture reaches beyond frame 2 * n + 7, because otherwise a shortened run could quietly stop covering the second wrap. Here n must count frames rather than samples, since a stereo track holds twice as many samples as frames.

The play-once test needs more care. A stereo track goes silent after its wrap, but these lines do not tell me at which exact frame within the refill around the 4.5 s mark that happens. So I compare frame by frame only through the first four seconds, and keep the existing window from 5 s to just under 8 s for the silence, now on both sides. For mono the same window must stay loud on both sides.

For short tracks, one checked sample at frame 1000 is thin. A 1.5 s track has 66150 frames, and the whole of it can be compared on both sides. The silence checks after it keep their bounds, including the margin of 10 frames, and gain the right output. The mute test keeps its mono track and its bounds, and only its listening widens. test::PeakLeft cannot do this, and it lives in a shared header that I do not want to change for one file, so a small PeakOn with a side argument belongs here.

One gap remains even then. The expected samples come from DecodeAll, which calls DecodeWady, and the stream decodes with WadyDecoder state too. If that decoder swapped the sides, the expected and the heard samples would probably be swapped alike. A check that does not go through the decoder is needed: a track with a tone on one side and zeros on the other, tried both ways round. The silent side must have a peak of exactly 0 over the whole capture, and the loud side must exceed 5000 before and after the wrap.

That exact 0 is justified. The delta table contains a zero delta and a channel's predictor starts at 0, so the code closest to a zero sample reproduces it without error. I put the loop start at frame 22100, where the 220 Hz tone is near its crest of 9000. The loud side's stored predictor is then far from the silent side's 0, and if the two were exchanged, the silent side would jump to roughly 9000 after the wrap wherever it is coded as zero deltas. A loop start at a zero crossing would make the same mistake nearly inaudible.

This case needs to encode samples of its own, so the encoding part of MakeTrack becomes EncodeTrack, and MakeTrack only builds its samples and passes them on. The cost is a few more stereo encodes and a second comparison per output frame, which seems fair for these tests. The container test keeps its mono track and its deliberately false header, and simply uses the shared comparison with the true length of the track as the wrap point.

@@ -1,9 +1,10 @@
-// The music stream on the headless mixer: what a player hears over several loops, play-once
-// silencing, short tracks, attenuation, fades, pause and resume.
+// The music stream on the headless mixer: what a player hears on both sides over several loops,
+// play-once silencing, short tracks, attenuation, fades, pause and resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "platform/files.h"
@@ -22,17 +23,28 @@
   WadyEncodeResult coded;
 };
 
-// A track with some movement in it, so wrong predictors or wrong positions show at once.
-Track MakeTrack(double seconds, int channels, int64_t loopStart, int64_t loopEnd) {
+// Encodes `pcm` with loop points in frames, as WadyEncodeOptions takes them.
+Track EncodeTrack(PcmData pcm, int64_t loopStart, int64_t loopEnd) {
   Track t;
-  t.pcm = test::Sine(220, seconds, 9000, 44100, channels);
-  for (size_t i = 0; i < t.pcm.samples.size(); ++i) t.pcm.samples[i] += int16_t((i / 4410) * 300);
+  t.pcm = std::move(pcm);
   WadyEncodeOptions o;
   o.loopStart = loopStart;
   o.loopEnd = loopEnd;
   std::string error;
   EXPECT_TRUE(EncodeWady(t.pcm, o, t.coded, error)) << error;
   return t;
+}
+
+// A track with some movement in it, so wrong predictors or wrong positions show at once. The
+// sides of a stereo track carry different tones, so a mix-up of the sides shows as well.
+Track MakeTrack(double seconds, int channels, int64_t loopStart, int64_t loopEnd) {
+  PcmData pcm = test::Sine(220, seconds, 9000, 44100, channels);
+  if (channels == 2) {
+    const PcmData right = test::Sine(330, seconds, 9000, 44100, 1);
+    for (size_t f = 0; f < right.samples.size(); ++f) pcm.samples[2 * f + 1] = right.samples[f];
+  }
+  for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] += int16_t((i / 4410) * 300);
+  return EncodeTrack(std::move(pcm), loopStart, loopEnd);
 }
 
 std::vector<int16_t> DecodeAll(const Track& t) {
@@ -60,32 +72,56 @@
   return int16_t(std::lround(float(sample) * float(AttenuationToGain(attenuation))));
 }
 
+// The loudest sample on one side (0 left, 1 right) of the output frames [from, to).
+int PeakOn(Engine& e, int side, size_t from, size_t to) {
+  const auto& out = test::Captured(e);
+  int peak = 0;
+  for (size_t i = from; i < to && 2 * i + 1 < out.size(); ++i) {
+    peak = std::max(peak, std::abs(int(out[2 * i + size_t(side)])));
+  }
+  return peak;
+}
+
+// Compares both sides of the first `frames` output frames with the track decoded whole, played
+// from its start and then looped between the points. A mono track is heard alike on both sides.
+void ExpectTrackHeard(Engine& e, const Track& t, int64_t loopStart, int64_t loopEnd,
+                      size_t frames) {
+  const std::vector<int16_t> data = DecodeAll(t);
+  const auto& out = test::Captured(e);
+  ASSERT_LE(2 * frames, out.size());
+  const int channels = t.pcm.channels;
+  int64_t source = 0;
+  int mismatches = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int side : {0, 1}) {
+      const int16_t sample = data[size_t(source * channels + (channels == 2 ? side : 0))];
+      if (out[2 * i + size_t(side)] != Heard(sample, 2) && mismatches++ < 5) {
+        ADD_FAILURE() << "frame " << i << (side == 0 ? " left" : " right") << " source " << source;
+      }
+    }
+    if (++source == loopEnd) source = loopStart;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Plays the track for `frames` game frames and compares every output frame with the track
 // decoded whole, played from its start and then looped between its points.
-void ExpectLoopedPlayback(const Track& t, int channels, int64_t loopStart, int64_t loopEnd,
-                          int frames) {
+void ExpectLoopedPlayback(const Track& t, int64_t loopStart, int64_t loopEnd, int frames) {
   test::TempDir dir;
   auto e = test::MakeSoundEngine();
   StartTrack(*e, dir, t);
   ASSERT_TRUE(e->music.active);
   for (int f = 0; f < frames; ++f) test::RunSoundFrame(*e);
-  const std::vector<int16_t> data = DecodeAll(t);
-  const auto& out = test::Captured(*e);
-  int64_t source = 0;
-  int mismatches = 0;
-  for (size_t i = 0; 2 * i < out.size(); ++i) {
-    if (out[2 * i] != Heard(data[size_t(source * channels)], 2) && mismatches++ < 5) {
-      ADD_FAILURE() << "frame " << i << " source " << source;
-    }
-    if (++source == loopEnd) source = loopStart;
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectTrackHeard(*e, t, loopStart, loopEnd, test::Captured(*e).size() / 2);
   EXPECT_TRUE(e->music.wrapped);
 }
 
 TEST(MusicStream, LoopsBetweenItsPointsWithTheStoredPredictors) {
   const int64_t loopStart = 55125, loopEnd = 198450;  // 1.25 s and 4.5 s
-  ExpectLoopedPlayback(MakeTrack(5.0, 1, loopStart, loopEnd), 1, loopStart, loopEnd, 700);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ExpectLoopedPlayback(MakeTrack(5.0, channels, loopStart, loopEnd), loopStart, loopEnd, 700);
+  }
 }
 
 // The first four seconds and every refill stop at the loop end, however early it falls and
@@ -102,24 +138,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const int64_t end = c.loopEnd;
-    ExpectLoopedPlayback(MakeTrack(c.seconds, c.channels, c.loopStart, end), c.channels,
-                         c.loopStart, end, 500);
+    ExpectLoopedPlayback(MakeTrack(c.seconds, c.channels, c.loopStart, c.loopEnd), c.loopStart,
+                         c.loopEnd, 500);
+  }
+}
+
+// The comparisons with the decoded track trust the decoder to tell left from right; here the
+// source itself does, with one side silent. The loop starts near a crest of the tone, so the loud
+// side's loop predictor is far from the silent side's zero.
+TEST(MusicStream, ATrackLoudOnOneSideLeavesTheOtherSilent) {
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    PcmData pcm = test::Sine(220, 5.0, 9000);
+    for (size_t f = 0; f < pcm.samples.size() / 2; ++f) pcm.samples[2 * f + size_t(1 - loud)] = 0;
+    test::TempDir dir;
+    auto e = test::MakeSoundEngine();
+    StartTrack(*e, dir, EncodeTrack(std::move(pcm), 22100, 198450));
+    for (int f = 0; f < 500; ++f) test::RunSoundFrame(*e);  // 8 s
+    EXPECT_TRUE(e->music.wrapped);
+    EXPECT_EQ(PeakOn(*e, 1 - loud, 0, test::Captured(*e).size() / 2), 0);
+    EXPECT_GT(PeakOn(*e, loud, 0, 4 * 44100), 5000);
+    EXPECT_GT(PeakOn(*e, loud, 5 * 44100, 8 * 44100 - 1000), 5000);
   }
 }
 
 TEST(MusicStream, WrapAtDataSizeRestartsFromTheFirstByte) {
-  test::TempDir dir;
-  auto e = test::MakeSoundEngine();
-  Track t = MakeTrack(4.2, 1, 0, -1);
-  StartTrack(*e, dir, t);
-  for (int f = 0; f < 600; ++f) test::RunSoundFrame(*e);
-  const std::vector<int16_t> data = DecodeAll(t);
-  const auto& out = test::Captured(*e);
-  const size_t n = data.size();
-  for (size_t i : {n - 1, n, n + 1, n + 44100, 2 * n + 7}) {
-    ASSERT_LT(2 * i, out.size());
-    EXPECT_EQ(out[2 * i], Heard(data[i % n], 2)) << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    test::TempDir dir;
+    auto e = test::MakeSoundEngine();
+    Track t = MakeTrack(4.2, channels, 0, -1);
+    StartTrack(*e, dir, t);
+    for (int f = 0; f < 600; ++f) test::RunSoundFrame(*e);
+    const size_t n = size_t(t.pcm.Frames());
+    const size_t heard = test::Captured(*e).size() / 2;
+    ASSERT_LT(2 * n + 7, heard);  // past the second wrap
+    ExpectTrackHeard(*e, t, 0, int64_t(n), heard);
   }
 }
 
@@ -131,14 +185,17 @@
     Track t = MakeTrack(4.5, channels, 0, -1);
     StartTrack(*e, dir, t);
     for (int f = 0; f < 500; ++f) test::RunSoundFrame(*e);  // 8 s
-    const auto& out = test::Captured(*e);
-    const size_t from = 5 * 44100, to = 8 * 44100 - 1000;
-    const int peak = test::PeakLeft(out, from, to);
-    if (channels == 2) {
-      EXPECT_EQ(peak, 0);
-      EXPECT_GT(test::PeakLeft(out, 0, 4 * 44100), 5000);
-    } else {
-      EXPECT_GT(peak, 5000);
+    SCOPED_TRACE(channels);
+    ExpectTrackHeard(*e, t, 0, t.pcm.Frames(), 4 * 44100);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      EXPECT_GT(PeakOn(*e, side, 0, 4 * 44100), 5000);
+      const int peak = PeakOn(*e, side, 5 * 44100, 8 * 44100 - 1000);
+      if (channels == 2) {
+        EXPECT_EQ(peak, 0);
+      } else {
+        EXPECT_GT(peak, 5000);
+      }
     }
   }
 }
@@ -150,11 +207,11 @@
   StartTrack(*e, dir, t);
   EXPECT_TRUE(e->music.isShort);
   for (int f = 0; f < 400; ++f) test::RunSoundFrame(*e);
-  const auto& out = test::Captured(*e);
-  const std::vector<int16_t> data = DecodeAll(t);
-  EXPECT_EQ(out[2 * 1000 + 1], Heard(data[2 * 1000 + 1], 2));
-  EXPECT_EQ(test::PeakLeft(out, 66150 + 10, 4 * 44100), 0);
-  EXPECT_EQ(test::PeakLeft(out, 4 * 44100, 6 * 44100), 0);
+  ExpectTrackHeard(*e, t, 0, t.pcm.Frames(), size_t(t.pcm.Frames()));
+  for (int side : {0, 1}) {
+    EXPECT_EQ(PeakOn(*e, side, 66150 + 10, 4 * 44100), 0) << side;
+    EXPECT_EQ(PeakOn(*e, side, 4 * 44100, 6 * 44100), 0) << side;
+  }
   EXPECT_FALSE(IsSoundPlaying(e->platform, e->music.buffer));
   EXPECT_EQ(e->music.nextSegment, 0);
 }
@@ -170,9 +227,10 @@
     ApplyMuteChanges(*e);
   }
   for (int f = 0; f < 100; ++f) test::RunSoundFrame(*e);
-  const auto& out = test::Captured(*e);
-  EXPECT_GT(test::PeakLeft(out, 0, 44100), 5000);
-  EXPECT_EQ(test::PeakLeft(out, 71000, out.size() / 2), 0);
+  for (int side : {0, 1}) {
+    EXPECT_GT(PeakOn(*e, side, 0, 44100), 5000) << side;
+    EXPECT_EQ(PeakOn(*e, side, 71000, test::Captured(*e).size() / 2), 0) << side;
+  }
 }
 
 TEST(MusicStream, AttenuationTable) {
@@ -237,15 +295,7 @@
   OpenMusicStream(*e, 1);
   ASSERT_TRUE(e->music.active);
   for (int f = 0; f < 400; ++f) test::RunSoundFrame(*e);
-  const std::vector<int16_t> data = DecodeAll(t);
-  const auto& out = test::Captured(*e);
-  int mismatches = 0;
-  for (size_t i = 0; 2 * i < out.size(); ++i) {
-    if (out[2 * i] != Heard(data[i % data.size()], 2) && mismatches++ < 5) {
-      ADD_FAILURE() << "frame " << i;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectTrackHeard(*e, t, 0, t.pcm.Frames(), test::Captured(*e).size() / 2);
 }
 
 TEST(MusicStream, BrokenTracksStaySilent) {
